Make the scaler take advantage of rows that repeat. Today it does the full work for each row it redoes, even when a picture row has the same pixels as the row above it, as in blank areas, or when neighbouring output rows come from one and the same picture row under the same light, as happens whenever a picture is enlarged. That effort is wasted on a path that runs for every new picture. A repeated row should cost little more than a copy. The pixels, the returned region and the redone columns must stay exactly as they are.

The scaler works in two passes. ScaleAcross turns one picture row into a row of wide_, and ScaleDown turns one or more rows of wide_ into a row of out_. Neither pass checks whether the row it is about to make is already there, one row higher up. For pictures of a screen this is a common situation, so it is worth handling in both passes.

In ScaleAcross the present code goes straight to unpacking: it calls Word for each pixel from source_first to source_last, then scales the result. For a blank row below another blank row, all of that reproduces words that wide_ already holds. The inputs of the outputs first to last are precisely the source pixels source_first to source_last, so if those bytes equal the bytes above them, the scaled words must be equal too. One memcmp can decide that before any unpacking starts.

In ScaleDown the repetition comes from enlarging. When several output rows lie inside one picture row, each has a single tap with the same first, and each goes through the layout switch on its own. For kRgb24 and kRgba32 that switch writes the pixels byte by byte, as its comment says. When gains_ holds scan line gains, the row is also multiplied channel by channel before that.

I keep the two checks separate because they answer different questions. The first compares pixel data, since two picture rows may or may not look alike. The second needs no pixel data: it compares the taps of two output rows and their gains. If both rows have one tap, the same first and equal gains, or no gains at all, they show the same thing. Both checks return false for row 0, which has no row above it.

I limit the second check to single taps. Two neighbouring rows that both mix several picture rows with equal weights should hardly ever occur when enlarging, because EvenAxis gives at most one straddling output row per edge. Comparing the weights would add code for next to no benefit. An output row that mixes two equal rows of wide_ is therefore still mixed as it is now.

Copying is safe only if the row above is already up to date. Both loops in Rescale run from y = 0 upwards, so any redone row above has been finished before the current one asks for it. That order becomes a requirement, and I want a comment at each loop, because a later reordering would otherwise leave stale pixels without any other sign. For the same reason the glow has to be complete before the first loop starts, and it is, since AddGlow runs ahead of it.

The row above may also have been left alone in the current call. That is fine for wide_, whose rows are kept between calls and stay valid in the columns that are not redone. For out_ the case is simpler still: two output rows with the same single tap depend on the same picture row, so they get the same redone columns, and the columns to copy have just been written one row higher.

Take an even enlargement from 640 x 200 to 960 x 400 in kRgb24 without the monitor's look. Output rows 0 and 1 both lie wholly inside picture row 0. At present ScaleDown converts 960 words into 2880 bytes for each of them, one channel at a time. With the check, row 0 is converted and row 1 becomes one memcpy of 2880 bytes. If the picture is a single colour, picture row 1 also matches picture row 0 over its 1920 bytes, so its 960 words are copied within wide_ and its 640 pixels are not unpacked.

A small change shows the other outcome. Suppose that picture is blue and pixel 5 of row 50 turns white. That pixel reaches output columns 7 and 8, and column 7 also takes pixel 4, so the comparison covers pixels 4 and 5, six bytes. They differ from row 49, and the row is scaled exactly as today. When the pixel turns blue again, the six bytes match and the two words come from row 49 of wide_, which that call did not touch at all. The present code computes the same two words from the source pixels.

The price is a failed comparison for rows that do not repeat. It stops mattering quickly, since memcmp can end at the first difference, and even in the worst case it reads a few bytes per pixel that would be read anyway for unpacking. For kXrgb32 without gains the second copy saves nothing, because that layout is already a plain memcpy, but it costs nothing either, so I don't make an exception for it. Under scan lines, neighbouring rows with different gains, say 150 and 106, fail the check and are lit separately.

Both functions need their destination pointer earlier than they have it now. I declare dst before the check in each of them and use it for both the copy and the normal path, so there is one address computation per function. The checks themselves can be small functions local to this file, as they need only the maps, the gains and the picture. The opening comment should also mention the copying, because it describes how rows travel through wide_ and out_.

Nothing that callers receive should change: the window and the video writer rely on the region that Update returns, and the copying happens inside ScaleAcross and ScaleDown, after the columns have been chosen. A test should run a sequence of updates and compare the pixels after each with a fresh scaling of the same picture, in all three layouts, with both filters and with the monitor's look on and off. It should include a pixel that makes a row differ from the one above and then goes back, and a change in the first row. I would also check that redone stays equal for two output rows that share one picture row.

@@ -3,7 +3,9 @@
  * compares the new picture with the kept one and notes each row's changed columns; Rescale widens
  * them for the glow, scales those rows across into wide_, and mixes rows of wide_ down into out_.
  * The rows of wide_ outlive a call, so a changed row can be mixed with an unchanged neighbour
- * without scaling that one again. Rescale relies on the maps and buffers Prepare builds for the
+ * without scaling that one again. A row that repeats the one above it is copied from there: in
+ * wide_ when the picture's pixels are the same, in out_ when both output rows show the same single
+ * picture row under the same light. Rescale relies on the maps and buffers Prepare builds for the
  * current sizes and look; RescaleAll runs both after a new size or look.
  */
 #include "picture/scaler.h"
@@ -57,6 +59,31 @@
 }
 std::uint8_t Blue(std::uint32_t w) {
   return static_cast<std::uint8_t>(w);
+}
+
+// Whether the pixels of picture row y in `columns` are the same as those
+// right above them. The first row has none above it.
+bool RepeatsPixelsAbove(const RgbImage& picture, int y, Span columns) {
+  if (y == 0) return false;
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t from = static_cast<std::size_t>(columns.first) * 3;
+  const std::size_t to = static_cast<std::size_t>(columns.last + 1) * 3;
+  const std::uint8_t* row = picture.rgb.data() + static_cast<std::size_t>(y) * stride;
+  return std::memcmp(row + from, row - stride + from, to - from) == 0;
+}
+
+// Whether output row y shows just what the output row above it shows: the
+// same single source row, with the same gain where there are scan lines.
+bool RepeatsOutputAbove(const AxisMap& rows, const std::vector<std::uint16_t>& gains, int y) {
+  if (y == 0) return false;
+  const std::size_t at = static_cast<std::size_t>(y);
+  const AxisMap::Taps& here = rows.taps[at];
+  const AxisMap::Taps& above = rows.taps[at - 1];
+  // Rows that mix several source rows are not looked into: scaling up, only one output row
+  // straddles each edge, so two alike hardly ever meet. From 200 rows to 400 there are none, and
+  // every second output row repeats the one above it.
+  if (here.count != 1 || above.count != 1 || here.first != above.first) return false;
+  return gains.empty() || gains[at] == gains[at - 1];
 }
 
 // The output pixels that take any of the source pixels in `source`; empty
@@ -207,6 +234,8 @@
     changed_ = std::move(glowing);
     AddGlow(shown_, changed_, glowing_);
   }
+  // From the top down, and after the glow is complete, because ScaleAcross may copy from the row
+  // above in wide_, which must be up to date by then.
   for (int y = 0; y < h; ++y) {
     const Span source = changed_[static_cast<std::size_t>(y)];
     // Scaling down nearest-neighbour, no output may show the columns changed.
@@ -217,6 +246,8 @@
     if (!out.empty()) ScaleAcross(y, out.first, out.last);
   }
   Region redone;
+  // From the top down here too, because ScaleDown may copy from the row above in out_. Two rows
+  // that show the same single source row get the same span, so the columns copied are new there.
   for (int y = 0; y < out_h_; ++y) {
     const AxisMap::Taps& t = rows_.taps[static_cast<std::size_t>(y)];
     Span out;
@@ -242,9 +273,16 @@
   const AxisMap::Taps& to = columns_.taps[static_cast<std::size_t>(last)];
   const int source_first = from.first;
   const int source_last = to.first + to.count - 1;
+  std::uint32_t* dst = wide_.data() + static_cast<std::size_t>(y) * out_w_;
+  // The outputs first..last depend on these source pixels alone, so equal pixels give equal
+  // outputs. The row above is valid in wide_ in every column, also where this call did not redo it.
+  if (RepeatsPixelsAbove(picture, y, Span{source_first, source_last})) {
+    const std::uint32_t* above = dst - out_w_;
+    std::copy(above + first, above + last + 1, dst + first);
+    return;
+  }
   std::uint32_t* src = source_.data();
   for (int x = source_first; x <= source_last; ++x) src[x] = Word(rgb + x * 3);
-  std::uint32_t* dst = wide_.data() + static_cast<std::size_t>(y) * out_w_;
   if (!starts_.empty()) {
     ScaleRunsAcross(src, source_first, source_last, first, last, dst);
     return;
@@ -299,6 +337,14 @@
   const std::size_t w = static_cast<std::size_t>(out_w_);
   const std::size_t from = static_cast<std::size_t>(first);
   const std::size_t to = static_cast<std::size_t>(last) + 1;
+  std::uint8_t* dst = out_.data() + y * stride();
+  // The finished bytes are copied, which saves both the gain and the conversion to the layout.
+  if (RepeatsOutputAbove(rows_, gains_, y)) {
+    const std::size_t size = static_cast<std::size_t>(bytes_per_pixel());
+    const std::uint8_t* above = dst - stride();
+    std::memcpy(dst + from * size, above + from * size, (to - from) * size);
+    return;
+  }
   // With a single tap, row goes on pointing into wide_ and nothing is copied.
   const std::uint32_t* row = wide_.data() + t.first * w;
   std::uint32_t* made = line_.data();
@@ -340,7 +386,6 @@
     }
     row = made;
   }
-  std::uint8_t* dst = out_.data() + y * stride();
   switch (layout_) {
     case PixelLayout::kXrgb32:
       // The words already have this layout; the other two are written byte by byte, so the host's
